The folder tests check what the window's load leaves in the glyph list in detail, but for gathering a folder into a strip they check only a few counts, one strip width and one refused picture. A strip with wrong pixels would pass.

Please have these tests pin down gathering as well. The strip must hold the glyphs that a load of the same files shows, at both 16 and 32 pixels. A run without glyphs must leave an empty strip empty, and a failed run must leave the strip as it was. Kept alpha also needs covering.

Gathering a folder promises a great deal for one function. GatherFolderStrip is documented as giving what a load of the same names, followed by selecting everything and saving the collection, would write. It does this without going through the glyph list, matching each file's pixels to the strip's colours as they are read. So two separate routes have to agree, and a test should compare them directly.

The present checks on gathering do not make that comparison. In the test about pictures of another height, the gathered strip is checked for its counts and for a width of 64, and a picture that is too wide must raise EOutOfResources. If the four glyphs came out in the wrong order, or each one were shifted by a column, GlyphsAdded would still be 4 and the width would still be 64.

The most direct fix is to use the loaded list as the reference. The other tests in this fixture probably already pin down the list's order and pixels, so a strip that equals the list inherits those expectations. The alternative is to spell out expected colours for the strip in each test, but that would repeat the same pixel formulas in several places and would not say what actually matters, which is that the two routes agree.

The comparison cannot be plain equality, because the list's cells hold full colours while the strip is a 4-bit picture. The test colour at (15, 15) with seed 2, for example, is red 167, green 175 and blue 227, and a table of 16 colours is unlikely to hold it exactly. ExpectStripOfTheList therefore takes each cell pixel, finds its value in the strip's own surface with raster::ColorToValue, turns that value back into a colour with raster::ValueToColor, and expects the strip to show that colour.

Asking the strip's surface for the match also avoids writing a particular colour table into the test. The pf4bit check states the format, and the matching then follows whatever table the strip carries. I compare colours and not stored indexes, so the test does not depend on which of two equal entries a pixel happens to use.

The size check comes first and is fatal. The strip must be Count times the cell size wide and one cell high before any pixel is read. Otherwise a strip that is too short would produce a failure for an out-of-range read instead of one clear message about its width. The pixel check is fatal too, and names the glyph and the position within it.

A small Gather method beside Load keeps the calls short and makes the two routes look alike in the tests. Its last parameter passes on the optional request to keep alpha, null by default as in GatherFolderStrip itself. The fixture's Load stays as it is.

With the helpers in place, the basic case runs at both sizes. Gathering all names at 16 must read four files, add four glyphs and give a strip 64 pixels wide. After the list is cleared and switched to 32, the same names must add one glyph and give a width of 32. The second run writes into the strip that already holds the first result, so it also shows that old glyphs are replaced and not extended.

The empty outcomes need some care in wording. The header says that a folder without glyphs leaves the strip empty, which does not clearly say what happens to a strip that held something before. I start from a fresh strip, run once with no names and once with two files that do not fit, and expect a width of 0 after each. The second run must still report two files read.

Failure is where the strip and the list deliberately differ. After an unreadable file, the list shows what was accepted before that file, while the strip must stay as it was. I gather one good file, keep the bytes from SaveToBytes, and then run twice more: once over a damaged BMP, expecting EStreamError, and once over a missing file, expecting EFOpenError. In both runs a good file comes first, so a strip that was filled before the failure would be caught by the byte comparison.

The test with many files is worth extending too, because the order of the glyphs matters most there. The run that stops at the damaged file must raise EStreamError for gathering as well and leave the fresh strip at width 0. Once that name is erased, the number of gathered glyphs must equal the list's count, and the whole strip is compared. That is well over a thousand glyphs of 256 pixels each, which is a modest amount of work for a unit test.

Alpha needs a picture whose bytes are known exactly, so I build a PNG from RGBA rows with png::EncodeRgba, half of it at alpha 128 and half at 255. I avoid alpha 0 in that picture, because the colour under a fully transparent pixel is not what this test is about. Beside it goes a BMP that is black on the left and white on the right. Its bottom-left pixel is black, so black is its key: in the gathered strip that corner must have alpha 0 and the bottom-right corner alpha 255.

The same test gathers the two files with and without the request to keep alpha. The strip's stored bits must be identical, only the first strip may carry alpha, and the PNG's glyph must come back with exactly the pixels that were written. A run over the BMP alone, with the request made, must give a strip without alpha, since none of its files is an alpha picture.

Two smaller places complete the coverage. The folder path with a trailing separator is gathered as well as loaded. In the test about pictures of another height, the strip of width 64 is now compared with the list before the list is loaded again, and its bytes must survive the refused wide picture. The existing expectations there all stay, so the tests only become stricter. Everything I expect follows from what the headers promise, so I expect the program itself to need no change.

@@ -33,6 +33,25 @@
   }
   TFolderLoadResult Load(const std::vector<std::string>& names) {
     return LoadFolder(glyphs, folder.Path().string(), names);
+  }
+  TFolderLoadResult Gather(const std::vector<std::string>& names, int size, TBitmap& strip,
+                           const TEncodeOptions* keepAlpha = nullptr) {
+    return GatherFolderStrip(folder.Path().string(), names, size, {}, strip, keepAlpha);
+  }
+  // The strip holds the list's glyphs side by side, each pixel matched to the strip's colours.
+  void ExpectStripOfTheList(const TBitmap& strip) const {
+    const int size = glyphs.ImageList1.Width();
+    EXPECT_EQ(strip.PixelFormat(), TPixelFormat::pf4bit);
+    ASSERT_EQ(strip.Width(), glyphs.ImageList1.Count() * size);
+    ASSERT_EQ(strip.Height(), size);
+    const raster::Surface s = strip.Image().Surface();
+    for (int i = 0; i < glyphs.ImageList1.Count(); ++i)
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const raster::ColorRef shown = CellPixel(glyphs.ImageList1, i, x, y);
+          ASSERT_EQ(PixelOf(strip, i * size + x, y), raster::ValueToColor(s, raster::ColorToValue(s, shown)))
+              << "glyph " << i << " at " << x << ", " << y;
+        }
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -66,6 +85,36 @@
   EXPECT_EQ(glyphs.ImageList1.Width(), 32);
   EXPECT_EQ(CellPixel(glyphs.ImageList1, 0, 31, 31), TrueColor(31, 31, 3));
   EXPECT_EQ(MenuText(glyphs.ModeMenu), "-- -- C+");
+}
+
+TEST_F(FolderLoad, GatheringMakesTheStripOfTheGlyphsALoadShows) {
+  TBitmap strip;
+  Load(all);
+  const TFolderLoadResult small = Gather(all, 16, strip);
+  EXPECT_EQ(small.FilesRead, 4);
+  EXPECT_EQ(small.GlyphsAdded, 4);
+  EXPECT_EQ(strip.Width(), 64);
+  ExpectStripOfTheList(strip);
+
+  glyphs.ClearGlyphList();
+  glyphs.Mode(32, dialogs);
+  Load(all);
+  const TFolderLoadResult large = Gather(all, 32, strip);  // takes the place of the first strip
+  EXPECT_EQ(large.FilesRead, 4);
+  EXPECT_EQ(large.GlyphsAdded, 1);
+  EXPECT_EQ(strip.Width(), 32);
+  ExpectStripOfTheList(strip);
+}
+
+TEST_F(FolderLoad, GatheringNoGlyphsLeavesAnEmptyStripEmpty) {
+  TBitmap strip;
+  EXPECT_EQ(Gather({}, 16, strip).FilesRead, 0);
+  EXPECT_EQ(strip.Width(), 0);
+
+  const TFolderLoadResult refused = Gather({"c.bmp", "d.bmp"}, 16, strip);
+  EXPECT_EQ(refused.FilesRead, 2);
+  EXPECT_EQ(refused.GlyphsAdded, 0);
+  EXPECT_EQ(strip.Width(), 0);
 }
 
 TEST_F(FolderLoad, AFolderWithoutFilesKeepsWhatIsShown) {
@@ -108,6 +157,21 @@
   EXPECT_EQ(glyphs.Items.Count(), 0);
 }
 
+// Unlike the view, a strip takes nothing from a run that fails, not even the files before.
+TEST_F(FolderLoad, AnUnreadableFileLeavesTheGatheredStripAsItWas) {
+  WriteBytes(folder.Path() / "b2.bmp", {'B', 'M', 0, 0});
+  Load({"B.bmp"});
+  TBitmap strip;
+  Gather({"B.bmp"}, 16, strip);
+  ExpectStripOfTheList(strip);
+  const std::vector<std::uint8_t> before = strip.SaveToBytes();
+
+  EXPECT_THROW(Gather({"a.bmp", "b2.bmp", "B.bmp"}, 16, strip), EStreamError);
+  EXPECT_EQ(strip.SaveToBytes(), before);
+  EXPECT_THROW(Gather({"a.bmp", "missing.bmp"}, 16, strip), EFOpenError);
+  EXPECT_EQ(strip.SaveToBytes(), before);
+}
+
 // Files read ahead on several threads and in batches are taken in name order, and the first
 // unreadable file stops the load where one reader would have stopped.
 TEST_F(FolderLoad, ManyFilesReadAheadAreTakenInOrderUpToTheFirstUnreadable) {
@@ -123,6 +187,9 @@
     }
   }
   EXPECT_THROW(Load(names), EStreamError);
+  TBitmap strip;
+  EXPECT_THROW(Gather(names, 16, strip), EStreamError);
+  EXPECT_EQ(strip.Width(), 0);
   // Each glyph the files before g1060 hold, in order: its file's seed and its left edge there.
   std::vector<std::pair<int, int>> glyphsBefore;
   for (int k = 0; k < 1060; ++k)
@@ -136,6 +203,8 @@
   names.erase(names.begin() + 1060);
   EXPECT_EQ(Load(names).FilesRead, 1099);
   EXPECT_EQ(glyphs.ImageList1.Count(), static_cast<int>(glyphsBefore.size()) + 44);
+  EXPECT_EQ(Gather(names, 16, strip).GlyphsAdded, glyphs.ImageList1.Count());
+  ExpectStripOfTheList(strip);
 }
 
 TEST_F(FolderLoad, AFolderPathEndingInTheSeparatorStillWorks) {
@@ -143,6 +212,45 @@
   EXPECT_EQ(FolderEntryPath("/x", "a.bmp"), "/x/a.bmp");
   LoadFolder(glyphs, folder.Path().string() + "/", {"B.bmp"});
   EXPECT_EQ(glyphs.ImageList1.Count(), 1);
+  TBitmap strip;
+  GatherFolderStrip(folder.Path().string() + "/", {"B.bmp"}, 16, {}, strip);
+  ExpectStripOfTheList(strip);
+}
+
+// Asked to keep alpha, gathering gives an alpha picture's glyphs their own pixels and the
+// other glyphs their key at alpha 0, beside the same 4-bit strip as ever.
+TEST_F(FolderLoad, GatheringKeepsAlphaBesideTheSameStrip) {
+  TBitmap drawn;
+  Paint(drawn, TPixelFormat::pf24bit, 16, 16, [](int x, int) {
+    return x < 8 ? raster::MakeColorRef(0, 0, 0) : raster::MakeColorRef(255, 255, 255);
+  });
+  drawn.SaveToFile(folder / "drawn.bmp");
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint32_t> own;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int red = x * 16, green = y * 16, blue = 40, alpha = y < 8 ? 128 : 255;
+      for (int part : {red, green, blue, alpha}) rows.push_back(static_cast<std::uint8_t>(part));
+      own.push_back(MakeAlphaPixel(red, green, blue, alpha));
+    }
+  WriteBytes(folder.Path() / "alpha.png", png::EncodeRgba(16, 16, rows));
+  const std::vector<std::string> names = {"drawn.bmp", "alpha.png"};
+  const TEncodeOptions keys = {};
+
+  TBitmap plain, kept;
+  EXPECT_EQ(Gather(names, 16, plain).GlyphsAdded, 2);
+  EXPECT_EQ(Gather(names, 16, kept, &keys).GlyphsAdded, 2);
+  EXPECT_FALSE(plain.HasAlpha());
+  ASSERT_TRUE(kept.HasAlpha());
+  EXPECT_EQ(kept.Image().Bits, plain.Image().Bits);
+  EXPECT_EQ(AlphaPixelsOfArea(kept.Image(), 16, 0, 16, 16), own);
+  const std::vector<std::uint32_t> keyed = AlphaPixelsOfArea(kept.Image(), 0, 0, 16, 16);
+  ASSERT_EQ(keyed.size(), 256u);
+  EXPECT_EQ(AlphaOf(keyed[15 * 16]), 0);  // bottom left: the key
+  EXPECT_EQ(AlphaOf(keyed[15 * 16 + 15]), 255);
+
+  Gather({"drawn.bmp"}, 16, kept, &keys);
+  EXPECT_FALSE(kept.HasAlpha());  // no alpha picture among the files
 }
 
 // A picture of another height is none of the load's business, however large its header says
@@ -173,6 +281,8 @@
   EXPECT_EQ(gathered.FilesRead, 4);
   EXPECT_EQ(gathered.GlyphsAdded, 4);
   EXPECT_EQ(strip.Width(), 64);
+  ExpectStripOfTheList(strip);
+  const std::vector<std::uint8_t> before = strip.SaveToBytes();
 
   huge.Height = 16;
   huge.Width = 1 << 23;
@@ -181,6 +291,7 @@
   EXPECT_THROW(Load(wide), EOutOfResources);
   EXPECT_EQ(glyphs.ImageList1.Count(), 3);
   EXPECT_THROW(GatherFolderStrip(folder.Path().string(), wide, 16, {}, strip), EOutOfResources);
+  EXPECT_EQ(strip.SaveToBytes(), before);
 }
 
 }  // namespace
